WaitForAnyEvent takes its timeout as a uint32_t, but a finite timeout above INT32_MAX milliseconds, about 24.8 days, currently ends up as a wait without a limit. Support such long timeouts, so that the wait reports kWaitTimeout once the requested time has passed.

WaitForAnyEvent computes a 64-bit deadline from timeoutMs, and that part is right for any uint32_t value. The trouble comes at the call to poll(), whose timeout is an int. The remaining time is narrowed with static_cast<int>(left), so a remainder above INT32_MAX turns negative, and poll() takes a negative timeout as no timeout at all. With timeoutMs = 3000000000, wait becomes about -1294967296. If no event is signalled and no signal interrupts the call, the function never returns, although the caller asked for a finite wait. Only kWaitForever should mean that.

Clamping the remainder to INT32_MAX is necessary but not sufficient. The present code returns kWaitTimeout as soon as poll() returns 0, so a clamped wait would report a timeout early, after 2147483647 ms instead of 3000000000. I therefore move the calculation into a small helper that caps the value, and let the loop go round again when a capped wait expires. The deadline is already absolute, so the next pass simply computes what is left. Rejecting long timeouts with kWaitFailed would be simpler, but the uint32_t parameter and the separate kWaitForever value suggest that every other value is a real duration.

For 3000000000 the first poll() gets 2147483647 and the second gets at most 852516353, after which a return of 0 is a genuine timeout. For 50 the helper returns at most 50, and a return of 0 from poll() still gives kWaitTimeout at once. A remainder of exactly INT32_MAX also takes another pass, which finds the deadline reached and polls with 0, so it costs one extra call and nothing else. A timeout of 0 still polls without blocking, and kWaitForever still passes -1.

The event thread waits with kWaitForever, so it is unaffected. A test cannot reasonably sit through 24 days, but it can pin down that a wait of 3000000000 ms returns the index of an event set from another thread, and that short and zero timeouts still give kWaitTimeout. Checking the expiry of a long wait would need a controllable clock and poll(), which I would not introduce for this.

@@ -53,6 +53,16 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The longest finite wait that poll() accepts, as its timeout is an int.
+constexpr int kMaxPollMs = INT32_MAX;
+
+// The poll() timeout that reaches the deadline, or kMaxPollMs when the deadline is further away.
+static int PollTimeout(int64_t deadline) {
+  const int64_t left = deadline - MonotonicMs();
+  if (left <= 0) return 0;
+  return left < kMaxPollMs ? static_cast<int>(left) : kMaxPollMs;
+}
+
 int WaitForAnyEvent(const EventHandle* events, size_t count, uint32_t timeoutMs) {
   // As many as Windows waits for at once (MAXIMUM_WAIT_OBJECTS), on the stack.
   constexpr size_t kMaxEvents = 64;
@@ -64,17 +74,17 @@
   }
   const int64_t deadline = MonotonicMs() + timeoutMs;
   for (;;) {
-    int wait = -1;
-    if (timeoutMs != kWaitForever) {
-      int64_t left = deadline - MonotonicMs();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int wait = timeoutMs == kWaitForever ? -1 : PollTimeout(deadline);
     int r = poll(fds, static_cast<nfds_t>(count), wait);
     if (r < 0) {
       if (errno == EINTR) continue;
       return kWaitFailed;
     }
-    if (r == 0) return kWaitTimeout;
+    if (r == 0) {
+      // A wait capped at kMaxPollMs may end before the deadline; work out what is left.
+      if (wait == kMaxPollMs) continue;
+      return kWaitTimeout;
+    }
     for (size_t i = 0; i < count; ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       if (events[i]->manualReset) return static_cast<int>(i);
